Garbage replies, whether from lockdownd or the file service, are filled with fresh random bytes each time, and nothing records which bytes went out. When a host tool trips over one particular reply, nobody can send it that reply again.

Please make them repeatable. Setting the environment variable DEVICESIM_GARBAGE_SEED to a decimal number from 0 to 4294967295 should give the same bytes for the same reply size in each run. Without a usable number, replies keep varying. A lockdownd garbage reply should also write a request log line giving the setting that reproduces it.

randomBytes takes each byte from QRandomGenerator::global(), and then sets the first byte to '#' so that the result never starts like something well formed. The global generator is seeded by the system and offers no way to fix its sequence. The LockdownGarbage case in sendPlist asks for 64 such bytes and records nothing about them. If a host's parser fails on one unlucky combination, the evidence is lost as soon as the reply is sent.

Two things are needed: a way to ask for particular bytes, and a way to learn what to ask for after a failure. A fixed seed alone gives only the first, because a failure found with varying bytes would still be unrepeatable. So I want each garbage reply to have a seed of its own, which either comes from the environment or is freshly drawn, and I want the lockdownd reply to log that seed in the form in which it can be set again.

The obvious alternative is one seeded generator for the whole process, from which every reply draws in turn. I decide against it because connections are served on separate threads. The bytes of a reply would then depend on which connection asked first, and the generator would need a lock. A local generator per reply, built from the seed, makes the bytes depend on the seed and the size alone. The price is that with the variable set, two replies of equal size are identical, which is acceptable when the aim is to replay one reply.

An environment variable suits this better than a new control on the device. randomBytes is static and has no device at hand, and the file service calls it with nothing but the size of the packet it replaces. Its signature can stay as it is, so that call compiles unchanged and follows the seed as well. The new log line belongs to sendPlist, which knows its seed and can call log. randomBytes itself can log nothing, so the file service's garbage gets no such line from this change.

Take a 64-byte lockdownd reply with DEVICESIM_GARBAGE_SEED=7. At present the variable is ignored: the reply is '#' followed by 63 bytes that differ from one reply to the next. With the new lines, garbageSeed returns 7, garbageBytes seeds its generator with 7, and the reply is '#' followed by the same 63 bytes in every run. The log text reads "garbage reply, repeat it with DEVICESIM_GARBAGE_SEED=7". With the variable unset, garbageSeed draws a number from the global generator, so replies still vary, and the log names the number drawn for that one reply.

The parsing has a few edges. 0 has to count as a real seed, so I test the flag that toUInt sets and not the value. An empty value, "abc" or 4294967296 makes toUInt fail, and each is treated as if no seed were set. I read the variable as an unsigned number because the drawn seeds cover the full quint32 range. A signed integer read would reject about half of the seeds that the log prints. The variable is read for each reply, so a test can set and clear it while a simulator is running.

The rule that the size must be at least 1 still holds, since the first byte is still overwritten. That rule moves with the byte-filling code into garbageBytes, and the comment on randomBytes points there. The LockdownGarbage case now declares a local variable, so it needs its own braces to keep the later case labels valid. The comment at the top of the file should describe the variable, because a user has no other place here to learn of it.

A test should set the variable, call randomBytes twice with the same size, and expect equal arrays that start with '#'. It should also take the seed from a logged lockdownd reply, set it, and expect randomBytes(64) to return that reply's payload. A third case should set "abc" and check that the result still has the requested size and starts with '#'.

@@ -5,6 +5,10 @@
  * channel whenever tls_ is set. The freeze is applied in writeAll, so it covers every reply sent
  * that way. Delays do not happen by themselves: the service calls applyThrottle, holdIfAsked or
  * pause and has to stop when one returns false.
+ *
+ * The bytes of a garbage reply are drawn from a seed. Each reply has a fresh one, unless the
+ * environment variable DEVICESIM_GARBAGE_SEED holds a decimal number from 0 to 4294967295: then
+ * that is the seed of them all, and garbage replies of the same size are the same bytes.
  */
 #include "ServiceConnection.h"
 
@@ -54,6 +58,32 @@
 }
 
 namespace {
+
+// The environment variable that fixes the seed of the garbage replies.
+constexpr char garbageSeedVariable[] = "DEVICESIM_GARBAGE_SEED";
+
+// The seed for one garbage reply: the one asked for, or else a fresh one.
+quint32 garbageSeed()
+{
+    // Read for each reply, so a test can set and clear the variable while a simulator runs.
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(garbageSeedVariable).toUInt(&isNumber);
+    // 0 is a seed like any other; anything that is not such a number counts as none.
+    return isNumber ? seed : QRandomGenerator::global()->generate();
+}
+
+// Bytes that follow from the seed and the size alone, whichever thread asks and however often.
+// The size must be at least 1, because the first byte is overwritten.
+QByteArray garbageBytes(quint32 seed, qsizetype size)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(generator.bounded(256));
+    // Never by chance the start of something well formed.
+    bytes[0] = '#';
+    return bytes;
+}
 
 // A binary property list of `depth` arrays, each holding the next.
 QByteArray deeplyNestedList(int depth)
@@ -143,9 +173,12 @@
         serviceName_ == QLatin1String("lockdownd") ? device_.controls().malformedReplies() : MalformedReply::None;
     QByteArray xml;
     switch (malformed) {
-    case MalformedReply::LockdownGarbage:
-        xml = randomBytes(64);
+    case MalformedReply::LockdownGarbage: {
+        const quint32 seed = garbageSeed();
+        xml = garbageBytes(seed, 64);
+        log(QStringLiteral("garbage reply, repeat it with %1=%2").arg(QLatin1String(garbageSeedVariable)).arg(seed));
         break;
+    }
     case MalformedReply::LockdownDeepNesting:
         xml = deeplyNestedList(200000);
         break;
@@ -195,15 +228,10 @@
     tls_.reset();
 }
 
-// The size must be at least 1, because the first byte is overwritten.
+// The size must be at least 1 (see garbageBytes).
 QByteArray ServiceConnection::randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
-    // Never by chance the start of something well formed.
-    bytes[0] = '#';
-    return bytes;
+    return garbageBytes(garbageSeed(), size);
 }
 
 void ServiceConnection::takeInUntilClosed()
